The tests for injected failures and lost replies lean heavily on the code the caller gets back. A simulator that answers a refused sale with an error but still sells the item could pass the two refusal tests, which end with their receipts open. Have those tests finish their receipts and confirm from the grand total, and from the paper tape for the delayed refusal, what was really sold. The lost-reply test should also check its closing calls. Cover the Z reduction too, where the counter must tell a refused Z from one whose answer was lost.

The desk has two ways to disturb a call, and the difference between them matters. A command armed with "fail" answers an error and must do nothing. A command armed with "lose-reply" must do its work and lose only the answer. A return code cannot separate the two, because -28 can be armed as an injected failure and is also what a lost reply gives. Only the printer's own records can show which one happened.

The two tests about refused sales stop before they reach those records. One ends with three malformed "fail" commands that answer -2, and the other ends with a loop over more malformed commands. Neither totals, pays or closes its receipt at that point, so nothing there compares the sales that answered 1 with what the printer accumulated.

The delayed refusal shows the gap well. With "once after 2" armed, items A, B, C and D answer 1, 1, -1 and 1. Suppose the simulator answered -1 for C but still put it on the receipt. The present lines would see the same four codes and pass. Once the receipt is closed, five accepted sales at 1,00 must give a grand total of 000000000000000500. The faulty simulator would hold 600 there, and its receipt would also be 1,00 short when 5,00 is paid.

The grand total says how many sales counted, but not which ones, since these items share the price of 1,00. The tape can answer that, but a one-letter description is useless for searching, because a lone C can occur in almost any printed text. I therefore give the first four items real words as descriptions: ARROZ, BATATA, CHOCOLATE and DOCE. The tape must contain DOCE and must not contain CHOCOLATE. The first check matters because an empty or unreadable tape would satisfy the second on its own. The codes expected from the four sales stay 1, 1, -1 and 1.

In the other refusal test I sell one more item after the malformed commands. That sale must answer 1, which also shows that "fail iCFVender_ECF_Daruma -1 sometimes" and its neighbours arm nothing when they are refused. Earlier in that test one item is probably sold after a refused attempt and then cancelled. The grand total includes cancelled items, as the lost-reply test already states, so the expected value is 200 while the amount to pay is 1,00. If the refused attempt had acted, the register would hold 300.

Closing a receipt takes three calls: iCFTotalizarCupom_ECF_Daruma, iCFEfetuarPagamentoFormatado_ECF_Daruma and iCFEncerrarConfigMsg_ECF_Daruma. The lost-reply test makes them today but ignores the first two answers. I put the three calls in one fixture method that takes the amount and requires 1 from each. The existing SellReceipt in SimTest does not fit, because it runs a whole receipt from a list of prices, while these tests must arm faults between the sales. The method belongs in FaultTest, since the shared fixture header needs no change for it.

I use ASSERT_EQ inside that method, so a failed total is not followed by a misleading payment error. An ASSERT_EQ in a void method returns only from the method, so the test itself continues to its register check. That is acceptable here: the failure is still recorded, and the register value then helps to explain it. In the lost-reply test the amount stays 2,00 and the expected grand total stays 300, while the first two closing calls gain a check.

The Z reduction deserves its own case, because it is the command where a wrong guess costs most: a host that repeats a Z which already happened asks for a second one. The counter in register 24 is the natural witness. With -13 injected once, the call must answer -13 and the counter must read 0000. With the reply lost once, the next call must answer -28 and the counter must read 0001. I do only one effective reduction, so the test does not depend on whether the printer accepts two on the same day.

Some details need care. In the delayed-refusal test a sale failure is probably still armed when the receipt is closed, but it is aimed at iCFVender_ECF_Daruma, and closing makes no sale. I also leave register 56 out of the new checks, since the grand total already proves that the sales were accumulated. The tape is read only after the receipt is closed, so I do not assume anything about when it is written during a sale.

What the tests should pin down is therefore narrow: refused sales leave neither an amount nor, for CHOCOLATE, a printed line; malformed "fail" commands do not disturb the next sale; and the reduction counter separates a refused Z from a lost answer. The simulator's behaviour is not meant to change, and no existing check is dropped. The only expectations that move are the three closing answers of the lost-reply test, which are now required in the shared method.

@@ -40,6 +40,15 @@
     // to 16. Callers still allow ±1 for the seconds that pass between reading the two clocks.
     return std::llround(seconds / 60.0);
   }
+
+  // Totals the open receipt, pays `amount` in cash and closes it; every call must answer 1. Tests
+  // use it to bring a receipt they sold item by item into the grand total and onto the tape.
+  void CloseReceipt(const char* amount) {
+    Driver& d = Sim();
+    ASSERT_EQ(d.iCFTotalizarCupom_ECF_Daruma("D$", "0"), 1);
+    ASSERT_EQ(d.iCFEfetuarPagamentoFormatado_ECF_Daruma("Dinheiro", amount), 1);
+    ASSERT_EQ(d.iCFEncerrarConfigMsg_ECF_Daruma(""), 1);
+  }
 };
 
 TEST_F(FaultTest, PowerOffAnswersAsAPrinterThatIsOff) {
@@ -121,6 +130,12 @@
   EXPECT_EQ(Control("fail NoSuchFunction -1 once"), -2);
   EXPECT_EQ(Control("fail iCFVender_ECF_Daruma x once"), -2);
   EXPECT_EQ(Control("fail iCFVender_ECF_Daruma -1 sometimes"), -2);
+  // The malformed commands armed nothing, so the next sale goes through.
+  EXPECT_EQ(d.iCFVender_ECF_Daruma("I18,00", "1", "1", "", "", "1", "UN", "Y"), 1);
+  CloseReceipt("1,00");
+  // The grand total counts the cancelled X and this Y, but not the attempt at X that was refused
+  // with -6.
+  EXPECT_EQ(Info(1, 18), "000000000000000200");
 }
 
 TEST_F(FaultTest, AnArmedFailureWaitsForItsTurn) {
@@ -128,12 +143,12 @@
   ASSERT_EQ(d.iCFAbrirPadrao_ECF_Daruma(), 1);
   // The third item is refused, then items sell again.
   ASSERT_EQ(Control("fail iCFVender_ECF_Daruma -1 once after 2"), 1);
-  // This sale and the next count toward "after 2", so the third sale (C) is refused. D sells again
-  // because "once" is used up.
-  EXPECT_EQ(d.iCFVender_ECF_Daruma("I18,00", "1", "1", "", "", "1", "UN", "A"), 1);
-  EXPECT_EQ(d.iCFVender_ECF_Daruma("I18,00", "1", "1", "", "", "1", "UN", "B"), 1);
-  EXPECT_EQ(d.iCFVender_ECF_Daruma("I18,00", "1", "1", "", "", "1", "UN", "C"), -1);
-  EXPECT_EQ(d.iCFVender_ECF_Daruma("I18,00", "1", "1", "", "", "1", "UN", "D"), 1);
+  // ARROZ and BATATA count toward "after 2", so the third sale (CHOCOLATE) is refused. DOCE sells
+  // again because "once" is used up. The tape is searched for these descriptions below.
+  EXPECT_EQ(d.iCFVender_ECF_Daruma("I18,00", "1", "1", "", "", "1", "UN", "ARROZ"), 1);
+  EXPECT_EQ(d.iCFVender_ECF_Daruma("I18,00", "1", "1", "", "", "1", "UN", "BATATA"), 1);
+  EXPECT_EQ(d.iCFVender_ECF_Daruma("I18,00", "1", "1", "", "", "1", "UN", "CHOCOLATE"), -1);
+  EXPECT_EQ(d.iCFVender_ECF_Daruma("I18,00", "1", "1", "", "", "1", "UN", "DOCE"), 1);
   // "after" works with a count of its own.
   ASSERT_EQ(Control("fail iCFVender_ECF_Daruma -28 2 after 1"), 1);
   // E is the one skipped call, the two F sales that follow take the two -28 answers, and the third
@@ -150,6 +165,13 @@
        {"fail iCFVender_ECF_Daruma -1 once after", "fail iCFVender_ECF_Daruma -1 after x",
         "fail iCFVender_ECF_Daruma -1 once later 2", "fail iCFVender_ECF_Daruma -1 once after 1 2"})
     EXPECT_EQ(Control(bad), -2) << bad;
+  // Five sales answered 1: ARROZ, BATATA, DOCE, E and the last F. The three refused ones are not
+  // in the grand total, and CHOCOLATE is not on the tape.
+  CloseReceipt("5,00");
+  EXPECT_EQ(Info(1, 18), "000000000000000500");
+  const std::string tape = ReadDriverFile("bobina.txt");
+  EXPECT_NE(tape.find("DOCE"), std::string::npos) << tape;
+  EXPECT_EQ(tape.find("CHOCOLATE"), std::string::npos) << tape;
 }
 
 // An injected failure did not take effect, and the last-command status says
@@ -179,12 +201,22 @@
   EXPECT_EQ(d.iCFCancelarUltimoItem_ECF_Daruma(), 1);
   EXPECT_EQ(Control("lose-reply NoSuchFunction once"), -2);
   EXPECT_EQ(Control("lose-reply iCFVender_ECF_Daruma sometimes"), -2);
-  d.iCFTotalizarCupom_ECF_Daruma("D$", "0");
   // Three items at 1,00 with one cancelled leave 2,00 to pay.
-  d.iCFEfetuarPagamentoFormatado_ECF_Daruma("Dinheiro", "2,00");
-  ASSERT_EQ(d.iCFEncerrarConfigMsg_ECF_Daruma(""), 1);
+  CloseReceipt("2,00");
   // Three items reached the receipt (the grand total counts the cancelled one).
   EXPECT_EQ(Info(1, 18), "000000000000000300");
+}
+
+// After an error from a Z, the reduction counter tells whether the Z was
+// refused or was done and only its answer was lost.
+TEST_F(FaultTest, ReductionCounterTellsARefusedZFromALostReply) {
+  Driver& d = Sim();
+  ASSERT_EQ(Control("fail iReducaoZ_ECF_Daruma -13 once"), 1);
+  EXPECT_EQ(d.iReducaoZ_ECF_Daruma("", ""), -13);
+  EXPECT_EQ(Info(24, 4), "0000");
+  ASSERT_EQ(Control("lose-reply iReducaoZ_ECF_Daruma once"), 1);
+  EXPECT_EQ(d.iReducaoZ_ECF_Daruma("", ""), -28);
+  EXPECT_EQ(Info(24, 4), "0001");
 }
 
 // One printer, one user: while a process keeps the port open, another
